When the ratings file cannot be read, TRatingsStore::Load works out the reason by searching the translated message for the first "\r\r" and keeping what follows. It then decides whether the file is sound by asking whether that text is empty. A translation laid out differently garbles the damage report, and a failure without any text passes as success, so the file is sorted and written again. Loading, saving, refreshing and the rated stake check should treat every caught exception as a failure, whatever its text. Messages with a non-empty cause, statuses and saved bytes must otherwise stay as they are.

The weak point is how Load learns why a ratings file is bad. LoadRatingsFile catches the real exception and raises a new Error made of a translated heading, "\r\r" and the cause. Load catches that Error, keeps the full text in error, and cuts reason out of it after the first "\r\r". The cause is a separate value at first, is folded into display text, and then has to be recovered from that text.

That recovery depends on the translation. The template passes through Tr, so the position of "\r\r" belongs to whoever translates it. If a language module puts a single "\r" after the heading, find does not see the pair, and reason keeps the whole message, heading included. If the pair appears earlier in the text, the cut lands in the wrong place. Nothing in Load would notice either case.

The second problem is more serious, although it is unlikely to occur. Load uses reason.empty() as its test for a sound file. Suppose ReadFileBytes throws an exception whose what() is an empty string. The error text is then the heading followed by "\r\r", and the substring after the pair is empty. No counts are checked because error is not empty, so reason stays empty. Load takes the sound branch, sorts whatever was read and saves it through Sort. The failure is never raised, and a file that was not read is replaced.

The same convention, an empty string meaning success, appears in TRatingsStore::Refresh and in CheckStakesRated. In Refresh it is harmless, because RefreshRatingsFromStakes always puts a heading in front. In CheckStakesRated it relies on CheckStakes never raising an empty text, which is probably true because its errors carry a heading too. I prefer not to leave two places resting on that when the third one shows how the convention goes wrong.

So the presence of a failure and its text have to be separate facts. std::optional<std::string> expresses exactly that, and this code already uses std::optional for the companion write. A small helper, FailureOf, runs a step, catches std::exception and returns its text, or std::nullopt when the step succeeds. An empty text is then still a failure, because the optional holds a value.

The alternative I consider first is an exception class derived from Error that carries the bare cause, so that Load could read it in its catch. It would work, but LoadRatingsFile would still build a message that Load mostly needs in parts, and Load would still translate a catch into local strings. Another option is to keep the strings and add a bool next to each, which is easy to forget in one of the branches. Returning the cause from the reader is simpler, and the public functions keep their signatures.

The reading itself moves into ReadRatingEntries, which empties the array, returns nothing for a missing file, and otherwise gives the bare cause of a failure. It keeps the present order: every whole record is pushed first, and the size check comes after the loop. Entries read before the failure therefore stay in the array. LoadRatingsFile becomes a thin wrapper that adds the heading and throws, so the command line, which reads the ratings through it, gets the same text as before.

For the store I want one value that says what is wrong with the file. TRatingsFileFaults holds the read cause, the number of entries with impossible counts and the 1-based position of the first one. ReadRatingsFile fills it and still skips the count check when the file was not read whole, so a report that names a read cause today does not gain a second complaint. Any() replaces the empty-string test, and Reason() gives the text that goes into kRatingsDamagedText.

Take a file of 600 bytes with 296-byte records. Today two entries are pushed and 8 bytes are left over, so the size error is raised, wrapped under the heading, and cut apart again in Load. With the faults value, ReadCause holds the size message directly, Any() is true, and damage_ is built from that message. The raised error is again the heading, "\r\r", the cause, "\r\r" and the damage report, which is the same text as now. The two entries are still sorted in memory and the file is left alone.

Take a file read whole whose entries at indexes 3 and 7 have impossible counts. Today damaged ends at 2 and first at 4, and reason becomes the sentence with those two numbers. In the new form BadCounts is 2 and FirstBad is 4, and Reason() formats the same template, so the error raised is the damage report alone, as before. For a read that fails with an empty text, today's result is a silent sort and save. The new result is a damaged store, an unwritten file and a raised error.

The wrapping of causes deserves one form as well, because reading, writing and refreshing each catch an exception and format it under their own heading. WithCause puts a cause into a translated message, and RunUnderHeading runs a step and raises its failure that way. The headings become constants marked with TrNoop, as the header does for kRatingsDamagedText, so their translation keys stay the same strings. RefreshRatingsFromStakes keeps its status scope and its clear() outside the guarded step, where they already are.

The sort under its status text is written out three times: in Load, in Sort and in the companion of CheckStakesRated. In Load and in the companion it matters that only memory is touched, and at present comments have to explain why Sort is not called. SortUnderStatus names that memory-only step, so the difference between sorting and sorting plus saving is visible at each call. The status still ends before any save starts, because the scope closes when the function returns.

In Refresh the order of the steps must not move. damage_ is cleared only when the rebuild succeeds, then whatever was merged is sorted and saved, and only then is the failure raised. In CheckStakesRated the rollback must come before the rethrow, and the damaged-store error stays last. Both functions keep these sequences and only change how the failure is carried between them.

Tests should pin the texts, since that is where a slip would show. A file cut to 600 bytes should leave two entries, raise the full message with both parts, mark the store damaged and keep its bytes through a later Save. A whole file with two bad entries should name the count 2 and the right first position. A successful Refresh should then clear the damage and write the file. The empty-text failure is harder to provoke from outside, because the system's messages are normally not empty, so there I rely on Any() testing whether the cause exists and never looking at its text.

@@ -6,6 +6,8 @@
  * checked stakes. CheckStakesRated hooks the stake check so that each checked stake merges into
  * the store and the sorted file bytes are handed over as a companion write of the same change.
  * When the check never commits, the merged entries are rolled back.
+ * A failed step hands its cause on as an optional text: a failure is known by the presence of the
+ * cause, never by what the text holds, and no message is taken apart again to find it.
  */
 #include "core/stakes/rating_file.h"
 
@@ -26,10 +28,60 @@
 
 std::string RatingsFileName() { return ProductFile(".lrt"); }
 
-void LoadRatingsFile(const std::string& path, TRatingsArray& ratings) {
+namespace {
+
+// The headings of the three file operations; "%s" is the cause.
+constexpr const char* kRatingsReadError = TrNoop("Ошибка чтения файла рейтинга!\r\r%s");
+constexpr const char* kRatingsWriteError = TrNoop("Ошибка записи в файл рейтинга!\r\r%s");
+constexpr const char* kRatingsRefreshError = TrNoop("Ошибка обновления рейтинга!\r\r%s");
+
+// Runs a step and gives the text of the exception that ended it, or nothing when it succeeded.
+// An exception without a text is still a failure: the result then holds an empty string.
+template <typename TStep>
+std::optional<std::string> FailureOf(TStep&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The translated `message` with the cause in place of its "%s".
+std::string WithCause(const char* message, const std::string& cause) { return Format(Tr(message), {cause}); }
+
+// Runs a step and raises its failure under the heading `message`.
+template <typename TStep>
+void RunUnderHeading(const char* message, TStep&& step) {
+    if (const auto cause = FailureOf(step)) throw Error(WithCause(message, *cause));
+}
+
+// Sorts the entries in memory under the sort status; nothing is written.
+void SortUnderStatus(TRatingsArray& ratings, int column, bool descending, TProgressSink& progress) {
+    TStatusScope status(progress, Tr("Сортировка рейтинга..."));
+    SortRatingsArray(ratings, column, descending);
+}
+
+// What is wrong with a ratings file, kept as facts until a message is needed.
+struct TRatingsFileFaults {
+    std::optional<std::string> ReadCause;  // why it was not read whole, without the heading
+    int BadCounts = 0;                     // entries whose counts are impossible
+    int FirstBad = 0;                      // the first of them, 1-based; 0 when there is none
+
+    bool Any() const { return ReadCause.has_value() || BadCounts > 0; }
+    // The reason for the damage report; meaningful only when there is a fault.
+    std::string Reason() const {
+        if (ReadCause) return *ReadCause;
+        return Format(Tr("записей с невозможными счетчиками: %d (первая - запись %d)"), {BadCounts, FirstBad});
+    }
+};
+
+// Reads every whole entry into `ratings` (emptied first) and gives the bare cause of a failure.
+// The entries read before the failure are kept; a missing file gives no entries and no failure.
+std::optional<std::string> ReadRatingEntries(const std::string& path, TRatingsArray& ratings) {
     ratings.clear();
-    if (!FileExists(path)) return;
-    try {
+    if (!FileExists(path)) return std::nullopt;
+    return FailureOf([&] {
         const std::string bytes = ReadFileBytes(path);
         // Only whole records are read: a 600-byte file gives two entries, and the 8 bytes left
         // over raise the size error below.
@@ -40,15 +92,28 @@
             ratings.push_back(std::move(rec));
         }
         // The size check comes after the loop, so the whole entries stay in `ratings` when it
-        // throws; the catch below wraps this message as well.
+        // throws.
         if (bytes.size() % kRatingRecordSize != 0)
             throw Error(Format(Tr("Размер файла \"%s\" (%d байт) не кратен размеру записи рейтинга (%d байт)"),
                                {path, int64_t(bytes.size()), int64_t(kRatingRecordSize)}));
-    } catch (const std::exception& e) {
-        // Every failure becomes one message, with "\r\r" between the heading and the cause; Load
-        // splits on that pair.
-        throw Error(Format(Tr("Ошибка чтения файла рейтинга!\r\r%s"), {e.what()}));
-    }
+    });
+}
+
+// Reads the entries and looks for impossible counts; these are checked only when the file was
+// read whole. Damaged entries at indexes 3 and 7 give BadCounts = 2, FirstBad = 4.
+TRatingsFileFaults ReadRatingsFile(const std::string& path, TRatingsArray& ratings) {
+    TRatingsFileFaults faults;
+    faults.ReadCause = ReadRatingEntries(path, ratings);
+    if (faults.ReadCause) return faults;
+    for (size_t i = 0; i < ratings.size(); ++i)
+        if (RatingEntryDamaged(ratings[i]) && faults.BadCounts++ == 0) faults.FirstBad = int(i) + 1;
+    return faults;
+}
+
+} // namespace
+
+void LoadRatingsFile(const std::string& path, TRatingsArray& ratings) {
+    if (const auto cause = ReadRatingEntries(path, ratings)) throw Error(WithCause(kRatingsReadError, *cause));
 }
 
 std::string RatingsFileBytes(const TRatingsArray& ratings) {
@@ -61,26 +126,20 @@
 }
 
 void SaveRatingsFile(const std::string& path, const TRatingsArray& ratings) {
-    try {
-        WriteFileAtomic(path, RatingsFileBytes(ratings));
-    } catch (const std::exception& e) {
-        throw Error(Format(Tr("Ошибка записи в файл рейтинга!\r\r%s"), {e.what()}));
-    }
+    RunUnderHeading(kRatingsWriteError, [&] { WriteFileAtomic(path, RatingsFileBytes(ratings)); });
 }
 
 void RefreshRatingsFromStakes(TStakeFile& file, TRatingsArray& ratings, TProgressSink& progress) {
     TStatusScope status(progress, Tr("Обновление рейтинга..."));
     ratings.clear();
-    try {
+    RunUnderHeading(kRatingsRefreshError, [&] {
         if (!file.IsOpen()) throw Error(Tr("Файл ставок не открыт!"));
         file.ForEachStake([&](int, const TStakeRecord& r) {
             // AddRating still ignores a stake whose Matched.Count is out of range, so not every
             // stake passing this test is counted.
             if (r.DrawNumber >= 0 && r.Checked) AddRating(ratings, r);
         });
-    } catch (const std::exception& e) {
-        throw Error(Format(Tr("Ошибка обновления рейтинга!\r\r%s"), {e.what()}));
-    }
+    });
 }
 
 void TRatingsStore::Load(TProgressSink& progress) {
@@ -91,44 +150,24 @@
         Ratings.clear();
         return;
     }
-    std::string error, reason;
+    TRatingsFileFaults faults;
     {
         // The scope ends this status before any sort or throw starts its own.
         TStatusScope status(progress, Tr("Загрузка файла рейтинга..."));
-        try {
-            LoadRatingsFile(fileName_, Ratings);
-        } catch (const std::exception& e) {
-            error = e.what();
-            reason = error;
-            // The reason is the text after the first "\r\r", the cause without the read-error
-            // heading.
-            const size_t cut = reason.find("\r\r");
-            if (cut != std::string::npos) reason = reason.substr(cut + 2);
-        }
-    }
-    if (error.empty()) {
-        // `first` is 1-based: damaged entries at indexes 3 and 7 give damaged = 2, first = 4.
-        // Counts are checked only when the file was read whole.
-        int damaged = 0, first = 0;
-        for (size_t i = 0; i < Ratings.size(); ++i)
-            if (RatingEntryDamaged(Ratings[i]) && damaged++ == 0) first = int(i) + 1;
-        if (damaged > 0)
-            reason = Format(Tr("записей с невозможными счетчиками: %d (первая - запись %d)"), {damaged, first});
-    }
-    if (reason.empty()) {
+        faults = ReadRatingsFile(fileName_, Ratings);
+    }
+    if (!faults.Any()) {
         // A sound file is sorted and, through Sort, saved back in that order.
         Sort(progress);
         return;
     }
-    damage_ = Format(Tr(kRatingsDamagedText), {fileName_, reason});
-    {
-        TStatusScope status(progress, Tr("Сортировка рейтинга..."));
-        // SortRatingsArray is called directly rather than Sort, so the damaged file is left
-        // unsaved; damage_ is already set, so Save would refuse anyway.
-        SortRatingsArray(Ratings, SortColumn, SortDescending);
-    }
+    damage_ = Format(Tr(kRatingsDamagedText), {fileName_, faults.Reason()});
+    // Sorted in memory only, so the damaged file is left unsaved; damage_ is already set, so Save
+    // would refuse anyway.
+    SortUnderStatus(Ratings, SortColumn, SortDescending, progress);
     // The read error, if any, comes first, then the damage report.
-    throw Error(error.empty() ? damage_ : error + "\r\r" + damage_);
+    if (faults.ReadCause) throw Error(WithCause(kRatingsReadError, *faults.ReadCause) + "\r\r" + damage_);
+    throw Error(damage_);
 }
 
 void TRatingsStore::Save(TProgressSink& progress) {
@@ -142,29 +181,21 @@
     // later calls.
     SortColumn = column;
     SortDescending = descending;
-    {
-        TStatusScope status(progress, Tr("Сортировка рейтинга..."));
-        SortRatingsArray(Ratings, column, descending);
-    }
+    SortUnderStatus(Ratings, column, descending, progress);
     Save(progress);
 }
 
 void TRatingsStore::Refresh(TStakeFile& file, TProgressSink& progress) {
-    std::string error;
-    try {
-        // On failure, Ratings hold whatever was merged before the error.
-        RefreshRatingsFromStakes(file, Ratings, progress);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    // On failure, Ratings hold whatever was merged before the error.
+    const auto failure = FailureOf([&] { RefreshRatingsFromStakes(file, Ratings, progress); });
     // The entries come from the stakes now: the damaged file may be replaced (unless the stakes
     // could not be read either).
-    if (error.empty()) damage_.clear();
+    if (!failure) damage_.clear();
     // What was merged is kept and saved, as after any change.
     Sort(progress);
     // The merged entries are sorted and saved before the error is raised; because damage_ was left
     // set, a damaged file stays unwritten.
-    if (!error.empty()) throw Error(error);
+    if (failure) throw Error(*failure);
 }
 
 int CheckStakesRated(TStakeFile& file, const TDrawsArchive& archive, TStakeCheckOptions options,
@@ -181,26 +212,18 @@
     };
     // The sorted ratings are written with the checked stakes, as one change.
     options.Companion = [&]() -> std::optional<std::pair<std::string, std::string>> {
-        {
-            TStatusScope status(progress, Tr("Сортировка рейтинга..."));
-            // The sort happens in memory even for a read-only or damaged store; only the file
-            // write is then withheld.
-            SortRatingsArray(ratings.Ratings, ratings.SortColumn, ratings.SortDescending);
-        }
+        // The sort happens in memory even for a read-only or damaged store; only the file write is
+        // then withheld.
+        SortUnderStatus(ratings.Ratings, ratings.SortColumn, ratings.SortDescending, progress);
         if (ratings.ReadOnly || ratings.Damaged()) return std::nullopt;
         return std::make_pair(ratings.FileName(), RatingsFileBytes(ratings.Ratings));
     };
     options.Committed = [&] { committed = true; };
     int checked = 0;
-    std::string error;
-    try {
-        checked = CheckStakes(file, archive, options, progress);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    const auto failure = FailureOf([&] { checked = CheckStakes(file, archive, options, progress); });
     // Without a commit, the merges made by the hook are undone; after a commit they stay.
     if (!committed && merged > 0) ratings.Ratings = before;
-    if (!error.empty()) throw Error(error);
+    if (failure) throw Error(*failure);
     // The stake results were written, but a damaged store reports that the ratings file did not
     // take them.
     if (ratings.Damaged() && checked > 0) throw Error(ratings.DamageText());
